The save and folder dialogs are given the default location exactly as the caller supplies it, even when that folder has since been deleted or its drive is unplugged. Where the dialog then opens is left to Qt, and the user may have to navigate back from somewhere unrelated.

When the offered folder no longer exists, both dialogs should open in its closest parent folder that does, or in the home folder if not even the root exists. The save dialog should still suggest the same file name. Empty defaults, locations that exist and the handling of a cancelled dialog must stay as they are.

AskFileToWrite converts defaultPath with QString::fromStdString and passes the result straight to QFileDialog::getSaveFileName. AskFolder does the same with defaultFolder and QFileDialog::getExistingDirectory. Neither method looks at the file system first, so a default that was valid when the program remembered it is offered unchanged after the folder has gone. That is an ordinary situation for a desktop program: project folders get renamed or deleted, and USB drives get unplugged.

What happens next is up to Qt. As far as I know, its static dialogs try the given directory and perhaps one level above it. After that they probably fall back to the last visited directory or the working directory of the process. Neither of those has to be anywhere near the user's project. The user loses the context that the default was meant to give, and may save a file into an unrelated folder without noticing.

The best substitute for a missing folder is the closest parent that still exists, because renamed or replacement project folders usually sit beside the old one. I therefore want a helper, NearestExistingFolder, that starts at the folder itself and goes up until QFileInfo::isDir is true. It first makes the path absolute and runs QDir::cleanPath over it, so that a trailing slash does not count as an extra level and ".." segments are resolved before the walk begins.

The walk has to end even when nothing on the path exists. On Windows, "D:/" without its drive is not a directory, and its parent is "D:/" again. I stop as soon as the parent is not shorter than the current candidate. This is safer than testing for equality, because every further step then has to shorten the string, whatever odd form of network path comes in. At that point I return QDir::homePath(), which is a predictable place that the user knows. Passing the dead path on in that case would bring back the behaviour I want to get rid of.

The two dialogs need slightly different treatment. For the folder dialog the whole string is a folder, so FolderToOffer can check it directly. For the save dialog the last component is normally a file name, and a file that does not exist yet is the usual case, not an error. SavePathToOffer therefore checks the folder part from QFileInfo::absolutePath and, only if that folder is missing, puts the same file name into the replacement folder. It also accepts a path that is itself an existing directory, because the root of a network share may exist although the path above it is not reported as a directory.

Take defaultPath "/data/jobs/2024/net.txt" where "/data" exists and "jobs" has been deleted. At present getSaveFileName receives "/data/jobs/2024/net.txt" and has to cope with it. With the new code, "/data/jobs/2024" and "/data/jobs" both fail the isDir check, "/data" passes, and the dialog receives "/data/net.txt". For AskFolder with "/data/jobs/2024", the dialog receives "/data" instead of the missing folder.

Defaults that work today must reach Qt untouched. An empty string is returned as it is, because Qt then picks the starting place itself, and making it absolute would turn it into the working directory. An existing location is also returned exactly as the caller wrote it, not in its cleaned form. A bare name such as "net.txt" has the working directory as its folder, so it also passes through unchanged as long as that directory exists.

I considered creating the missing folder, but a dialog that may still be cancelled should not leave directories behind. I also considered showing a message first, but that would add a click for something the user can see in the dialog anyway. I do not check whether the replacement folder is writable. On Unix the walk can end at "/", where an ordinary user usually cannot save, but from there the user can still navigate to another folder.

The result side does not change. An empty path from Qt still becomes nullopt, and any other path is returned as the user chose it, so the contract in WindowDialogs that nullopt means cancelled still holds. The public signatures also stay the same, and the helpers can live in the unnamed namespace because only these two methods need them. The opening comment describes how the file dialogs are run, so it should mention the new starting place too.

A test can create a temporary directory, call AskFileToWrite with a path two missing levels below it, and use a timer to inspect the running QFileDialog. This probably requires native dialogs to be switched off. The test should expect the dialog's directory to be the temporary one, with the original file name suggested. A second case for AskFolder with the same missing levels, and a third with an existing folder, would pin down both the fallback and the unchanged path.

@@ -4,11 +4,14 @@
  * methods run a box with exec and map what was pressed to the interface's answers. The cancel,
  * try-again and continue box tags its buttons with object names, which CheckAnswerOf reads once
  * exec returns. Text input, file saving and folder choice go through Qt's static dialogs with no
- * parent, and an empty result counts as cancelled.
+ * parent, and an empty result counts as cancelled. When the folder offered to a file or folder
+ * dialog is gone, the dialog opens in the closest parent that still exists.
  */
 #include "app/entry_windows/message_box_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -23,6 +26,41 @@
     // Only CR LF pairs change: "a\r\nb" becomes "a\nb", and a lone CR stays.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// `folder` itself if it exists, otherwise the closest parent that does: "/data/jobs/2024" gives
+// "/data" when "jobs" was deleted. The home folder when not even the root exists.
+QString NearestExistingFolder(const QString& folder) {
+    // Cleaning drops a trailing slash, which would count as one more level, and resolves "..".
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root has no shorter parent; a missing one is, for example, an unplugged drive.
+        // Insisting on a shorter path also makes sure that the loop ends.
+        if (parent.size() >= candidate.size()) return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the folder dialog opens. An existing folder is passed on as it was written.
+QString FolderToOffer(const QString& folder) {
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    return NearestExistingFolder(folder);
+}
+
+// The path the save dialog suggests. The file need not exist yet, but its folder must; if the
+// folder is gone, the same file name is suggested in the closest one that exists.
+QString SavePathToOffer(const QString& path) {
+    // An empty path leaves the choice to Qt.
+    if (path.isEmpty()) return path;
+    const QFileInfo offered(path);
+    const QString folder = offered.absolutePath();
+    // The path may also name a folder to start in. The root of a network share is checked
+    // itself, since the path above it may not count as a folder.
+    if (offered.isDir() || QFileInfo(folder).isDir()) return path;
+    return QDir(NearestExistingFolder(folder)).filePath(offered.fileName());
 }
 
 std::unique_ptr<QMessageBox> MakeBox(const std::string& text, const std::string& caption,
@@ -127,16 +165,20 @@
 std::optional<std::string> MessageBoxDialogs::AskFileToWrite(const std::string& caption,
                                                              const std::string& defaultPath,
                                                              const std::string& filter) {
+    // The folder of the default path may have been deleted or unplugged since it was remembered.
+    const QString offered = SavePathToOffer(QString::fromStdString(defaultPath));
     const QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(caption),
-                                                      QString::fromStdString(defaultPath), QString::fromStdString(filter));
+                                                      offered, QString::fromStdString(filter));
     // Qt gives an empty path when the dialog is cancelled, so that becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
 std::optional<std::string> MessageBoxDialogs::AskFolder(const std::string& caption, const std::string& defaultFolder) {
+    // The default folder may be gone as well.
+    const QString offered = FolderToOffer(QString::fromStdString(defaultFolder));
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(caption),
-                                                             QString::fromStdString(defaultFolder));
+                                                             offered);
     // For the folder chooser too, an empty result means no folder was chosen.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
